Pressing Enter in a framed text field should hand focus to the frame and leave it there. Today the frame gets focus at once, but about 100 ms later the cursor is back in the field, so keyboard users cannot leave it with Enter.

The constructor connects the field's returnPressed signal to setFocus() on the frame, so the first half of the behaviour works. The trouble is what happens to the key afterwards. QLineEdit emits returnPressed for Return and Enter but then ignores the key event, and Qt offers an ignored key press to the parent widget. The parent is the frame, whose keyPressEvent treats Return and Enter as a request to enter the field and starts a 100 ms single-shot timer that calls setFocus() on it. One key press therefore triggers both directions of the move.

By the time the key reaches keyPressEvent, the frame already has focus, so hasFocus() cannot distinguish a key pressed on the frame from one that came up from the field. Making the returnPressed connection queued would allow that distinction, but focus would then no longer move at once. Swallowing the key in eventFilter would stop the bounce, but QLineEdit would never emit returnPressed. I prefer to let eventFilter pass the key to the field through its public event() function, then accept the event and return true. The field does its normal work, and the key goes no further.

With Return pressed in the field, the present code focuses the frame immediately and the field again after 100 ms. With the new code the frame gets focus immediately and no timer starts, so it keeps it. Return pressed on the frame itself still enters the field after 100 ms, because the filter only intercepts key presses whose watched object is field_. If a validator rejects the input, returnPressed is not emitted and focus stays in the field, as it does now. The returnPressed handler may destroy the frame, so nothing after the event() call touches a member.

The comments that describe the filter as only adding a repaint have to change too. A test should send Return and Enter to the field, wait longer than 100 ms, and check that the frame still has focus and that returnPressed fires once per press. It should also check that Return on the frame still reaches the field.

@@ -337,8 +337,9 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, Qt::black);
     field_->setPalette(palette);
-    // The filter sees the field's focus changes. The frame draws the focus border for the field
-    // too, so it must repaint when they happen.
+    // The filter sees the field's focus changes and its Enter key. The frame draws the focus
+    // border for the field too, so it must repaint when focus changes; Enter must not travel on
+    // from the field to the frame.
     field_->installEventFilter(this);
     // Enter in the field returns focus to the frame at once.
     connect(field_, &QLineEdit::returnPressed, this, [this] { setFocus(); });
@@ -370,7 +371,8 @@
         event->key() == Qt::Key_Select) {
         QLineEdit* target = field_;
         // The 100 ms move uses the field as the timer's context, so it is dropped if the field is
-        // deleted first. The key is not passed on.
+        // deleted first. The key is not passed on. Enter pressed in the field does not get here,
+        // as eventFilter stops it; otherwise this move would undo the return to the frame.
         QTimer::singleShot(100, target, [target] { target->setFocus(); });
         return;
     }
@@ -388,10 +390,20 @@
 }
 
 bool FieldFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // QLineEdit emits returnPressed but ignores the key, which would then reach the
+            // frame's keyPressEvent. The field handles it here, and it goes no further.
+            field_->event(event);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == field_ &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
-    // The field's events still go through; the filter only adds a repaint.
+    // The field's other events still go through; for focus changes the filter adds a repaint.
     return UnitWidget::eventFilter(watched, event);
 }
 
